When `dovazodo open` meets a case whose grid is good but whose restart data cannot be read, it shows nothing, and the command file it writes holds the imports alone. One failing display command likewise cancels those after it. I want the part of the case that was read to be shown, with each failure named on stderr, exit status 1 kept, and the commands that did not run placed last in the written file. The model should also not be coloured by a property that the last time step lacks: use one that step has, otherwise a static one.

The present code treats the import as all or nothing. `Open` builds the import records, calls `RunCommands` and compares the returned count with `records.size()`. Only when the two are equal does it look up the model, and only with a model does it build the display commands. A case with a good grid and an unreadable restart file therefore ends with a model probably sitting in the store and an empty viewer.

The file left behind is no better. The comment says it is written also after a failure so that it can be mended, but in this situation `records` holds only the imports. A user who repairs the restart file and plays the command file gets the data into the store and still sees nothing, because no display commands were ever written. A later run without `--rewrite` plays that same file again.

The cause is in two places. `RunCommands` breaks at the first failure, and its only result is a count, so the caller can tell which record failed but not whether the ones behind it could have worked. `Open` then reads "not all ran" as "there is no model", although these are different facts.

The dependencies between the records are simple. In the import list, the first record brings the grid and the second adds restart data to it. In the display list, the first record puts the model into the view and the others adjust what is there. So in both lists the first record is the one that the rest cannot do without, and a failure of any other leaves the remaining ones worth trying. That gives one rule for both lists, and no marking of individual records is needed.

`RunCommands` therefore takes a `RunResult` that collects the records that ran and those that did not. When a record fails, its class name goes to stderr and the loop continues. When the failing record is the first, the whole list goes into `failed` and the loop ends, because trying a restart import without a grid would only produce a second, misleading error.

In `Open`, the model lookup no longer depends on the import being complete. If the store has the model, the display is built from what that model holds. If the grid import failed, the lookup gives an empty handle and no display is attempted, as today. `ok` becomes `result.failed.empty()`, so one failed command still leads to the same failing exit status.

The order in the written file needs thought. `RunCommands` is described as working as playback does, up to the first failure, so playback probably stops there too. If the broken restart import stayed in second position, playing the file would stop before the display, and a second `open` would show less than the first. I write the records that ran first and the others after them, so a replay should reach the same picture before it meets the failure. The alternative of leaving failed records out would make the file play cleanly, but it would lose what the user needs for mending it.

Take a case with a good `CASE.EGRID` and a truncated `CASE.UNRST`. Today there are two import records, `RunCommands` returns 1, 1 differs from 2, `model` is empty and the file holds two records. Under the new lines, `ran` starts with `ktCommandImportGridInit` and `failed` holds `ktCommandImportRecurWell`. The display commands then run and join `ran`, and the file ends with the restart import. Stderr names the failed command and says how many commands did not run.

When everything succeeds, `failed` is empty and `ran` holds the imports followed by the display commands. That is the sequence `records` has today, so the written file differs only if the choice of the property differs. No new message appears in that case either.

The second weakness is that choice. With time steps present, the names come from `GetRecurPropertyNameCollection`, which gives the distinct names over all steps. The display is meant to end at the last step, and a name that occurs only in an earlier step has no values there. Suppose steps 0 to 4 carry `SOIL` and `PRESSURE` while step 5 carries only `PRESSURE`. The present code picks `SOIL`, whereas the new code filters the names by `FindProperty` at step 5 and picks `PRESSURE`.

There is also the case of steps without any cell properties, for example a restart file that brings only wells. Today `names` is then empty, `property` is empty, and no property is selected even if the model has `PORO`, because the static names are read only when there are no steps. `ChooseProperty` tries the last step first and falls back to the static names, so `PORO` is selected with the static type. For this reason the type must travel with the name in `ActiveProperty` and can no longer be derived from the existence of steps.

I filter the existing name list instead of reading the last collection directly, because that keeps the order of first occurrence. When none of `SOIL`, `PRESSURE` and `SWAT` is there, `Pick` takes the first name, and the filter keeps that answer unchanged for a case whose steps all hold the same properties. The last step is found through `GetPropertyCollectionAt` with the highest index, since the collections are held in ascending time step order and the static one has step -1. The check on `GetTotalTimeSteps` ensures that this highest index is a real step.

One limit remains. The display written after a failed restart import is chosen from the static data, so mending that one record later does not bring in the wells or a recurrent colouring. Running `open` again with `--rewrite` on the repaired case does, and the summary on stderr says so. I also have to check whether a failed restart import can leave some steps in the model; if it does, the display simply uses them.

Tests should pin down four things. A damaged restart file gives exit status 1, a command file with the display commands and the restart import last, and the failed class name on stderr. A damaged grid leaves just the imports in the file, in their order. A case whose last step lacks `SOIL` selects a property that this step has, and steps without properties lead to a static one. An intact case should keep producing the sequence of commands it produces today.

@@ -2,7 +2,9 @@
 // writes a command file that imports the case's grid, static and recurrent
 // results and wells and shows them (the active property at the last step,
 // legend, wells with labels, axes), runs it on a headless host and leaves
-// the command file and its log for the user to extend.
+// the command file and its log for the user to extend. Of a case that can be
+// read only in part, that part is shown; the commands that did not run are
+// named and stand last in the file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -142,9 +144,45 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// The property that colours the model.
+struct ActiveProperty {
+    std::string name;  // empty: the model has no property to show
+    bool recurrent = false;
+};
+
+// The recurrent properties that the last step holds, in the order they first
+// occur. A name that only earlier steps hold has no values at the step the
+// display ends on.
+std::vector<std::string> LastStepNames(const ktPropertyManager& manager) {
+    std::vector<std::string> names;
+    if (manager.GetTotalTimeSteps() == 0) return names;
+    // The collections ascend by time step, the static one first.
+    const int last = manager.GetPropertyCollectionAt(manager.GetPropertyCollectionCount() - 1)->GetTimeStep();
+    AUptr<CStringArray> recur = manager.GetRecurPropertyNameCollection();
+    for (int n = 0; recur && n < recur->GetSize(); ++n)
+        if (manager.FindProperty((*recur)[n], last)) names.push_back((*recur)[n].str());
+    return names;
+}
+
+std::vector<std::string> StaticNames(const ktPropertyManager& manager) {
+    std::vector<std::string> names;
+    AUptr<ktPropertyCollection> init = manager.GetInitPropertyCollection();
+    for (int n = 0; init && n < init->GetPropertyCount(); ++n) names.push_back(init->GetPropertyAt(n)->GetName().str());
+    return names;
+}
+
+// The oil saturation (or pressure, or the first recurrent property) of the
+// last step; porosity (or another static property) when there are no steps
+// or the last one holds no properties.
+ActiveProperty ChooseProperty(const ktPropertyManager& manager) {
+    const std::string recurrent = Pick(LastStepNames(manager), {"SOIL", "PRESSURE", "SWAT"});
+    if (!recurrent.empty()) return {recurrent, true};
+    return {Pick(StaticNames(manager), {"PORO", "PERMX", "NTG"}), false};
+}
+
 // The display of the imported model, chosen from what the import brought:
-// coloured by the oil saturation (or pressure, or the first recurrent
-// property) at the last step, or by porosity without steps; wells with
+// coloured by the property that ChooseProperty gives, at the last step where
+// there are steps; wells with
 // labels where there are any; the layers stretched so that the reservoir
 // is about half as high as it is wide, seen from the south-west.
 std::vector<CommandRecord> DisplayCommands(const ktModel& model, const std::string& id) {
@@ -160,19 +198,11 @@
 
     AUptr<ktPropertyManager> manager = model.GetPropertyManagerCount() > 0 ? model.GetPropertyManager(0) : nullptr;
     const bool recurrent = manager && manager->GetTotalTimeSteps() > 0;
-    std::vector<std::string> names;
-    if (recurrent) {
-        AUptr<CStringArray> recur = manager->GetRecurPropertyNameCollection();
-        for (int n = 0; recur && n < recur->GetSize(); ++n) names.push_back((*recur)[n].str());
-    } else if (manager && manager->GetInitPropertyCollection()) {
-        AUptr<ktPropertyCollection> init = manager->GetInitPropertyCollection();
-        for (int n = 0; n < init->GetPropertyCount(); ++n) names.push_back(init->GetPropertyAt(n)->GetName().str());
-    }
-    const std::string property =
-        recurrent ? Pick(names, {"SOIL", "PRESSURE", "SWAT"}) : Pick(names, {"PORO", "PERMX", "NTG"});
-    if (!property.empty()) {
+    const ActiveProperty active = manager ? ChooseProperty(*manager) : ActiveProperty();
+    if (!active.name.empty()) {
         out.push_back({"ktCommandSelectProperty", viewer({{"ModelGroupObjID", id}}),
-                       {{"ActivePropName", property}, {"ActivePropType", recurrent ? kRecurrentType : kStaticType}}});
+                       {{"ActivePropName", active.name},
+                        {"ActivePropType", active.recurrent ? kRecurrentType : kStaticType}}});
         out.push_back({"ktCommandShowLegend", viewer({{"ModelGroupObjID", id}}), {{"EnableShow", "true"}}});
         out.push_back({"ktCommandLegendSet", viewer({{"LegendID", id + "_Legend"}}),
                        {{"Position", "{0.78,0.2,0.82,0.8}"}, {"TextColor", "16777215"}, {"Direction", "0"}}});
@@ -207,20 +237,34 @@
     return out;
 }
 
-// Runs the records in order as playback does (on the viewer of the active
-// view), up to the first that fails; returns how many ran.
-size_t RunCommands(const std::vector<CommandRecord>& records) {
+// The commands tried so far: those that ran and those that did not, each in
+// the order they were given.
+struct RunResult {
+    std::vector<CommandRecord> ran, failed;
+};
+
+// Runs the records in order on the viewer of the active view, as playback
+// does, and adds them to the result. The first record brings what the others
+// work on (the grid, the model in the view): when it fails, none of them is
+// tried. Any other that fails is named and passed over.
+void RunCommands(const std::vector<CommandRecord>& records, RunResult& result) {
     ktCommand::ExecuteOnActiveMasterView(true);
-    size_t done = 0;
     for (const CommandRecord& r : records) {
         ktProp ids, props;
         for (const auto& p : r.ids) ids.AddPair(CString(p.first), CString(p.second));
         for (const auto& p : r.props) props.AddPair(CString(p.first), CString(p.second));
         AUptr<ktCommand> command = ktCommand::CreateCommand(CString(r.name), ids, props);
-        if (command.IsEmpty() || !command->Execute(true)) break;
-        ++done;
-    }
-    return done;
+        if (!command.IsEmpty() && command->Execute(true)) {
+            result.ran.push_back(r);
+            continue;
+        }
+        std::fprintf(stderr, "dovazodo: %s failed\n", r.name.c_str());
+        result.failed.push_back(r);
+        if (&r == &records.front()) {
+            result.failed.insert(result.failed.end(), records.begin() + 1, records.end());
+            break;
+        }
+    }
 }
 
 int Open(const CLI::App& command, const OpenOptions& o) {
@@ -249,19 +293,27 @@
         std::printf("info: %s exists: played as it is (--rewrite writes it anew)\n", commandFile.c_str());
         ok = AfxPlayCommandFile(CString(commandFile));
     } else {
-        std::vector<CommandRecord> records = ImportCommands(c);
-        ok = RunCommands(records) == records.size();
-        AUptr<ktModel> model = ok ? host.GetModelManager()->Find(CString(c.name)) : AUptr<ktModel>();
-        if (model) {
-            const std::vector<CommandRecord> display = DisplayCommands(*model, c.name);
-            ok = RunCommands(display) == display.size();
-            records.insert(records.end(), display.begin(), display.end());
-        }
-        // Written also when a command failed, so that it can be mended.
+        RunResult result;
+        RunCommands(ImportCommands(c), result);
+        // The grid import alone makes the model: it is shown also when the
+        // restart data could not be read.
+        AUptr<ktModel> model = host.GetModelManager()->Find(CString(c.name));
+        if (model) RunCommands(DisplayCommands(*model, c.name), result);
+        ok = result.failed.empty();
+        // Written also when a command failed, so that it can be mended. What
+        // did not run stands last: played again, the file shows the same
+        // before it comes to the failure.
+        std::vector<CommandRecord> records = result.ran;
+        records.insert(records.end(), result.failed.begin(), result.failed.end());
         if (!WriteCommandFile(commandFile, records, c.grid + c.restart, problem)) {
             std::fprintf(stderr, "dovazodo: %s\n", problem.c_str());
             return kExitFailure;
         }
+        if (!ok)
+            std::fprintf(stderr,
+                         "dovazodo: %zu of %zu commands did not run; they stand last in %s "
+                         "(--rewrite writes it anew once the case is repaired)\n",
+                         result.failed.size(), records.size(), commandFile.c_str());
     }
     if (!o.statePath.empty() && !WriteStateFile(host, o.statePath)) {
         std::fprintf(stderr, "dovazodo: cannot write %s\n", o.statePath.c_str());
@@ -283,7 +335,8 @@
         "open", "Shows a simulator case: writes DIR/CASE.xml that imports and shows it, runs it, keeps it and its log.");
     open->footer(
         "CASE is a .EGRID, .INIT, .UNRST or .GRDECL file; the case's other files are found beside it by its base "
-        "name in any case. An existing DIR/CASE.xml is played as it is unless --rewrite is given. Exit status: 0 "
+        "name in any case. An existing DIR/CASE.xml is played as it is unless --rewrite is given. When the restart "
+        "data cannot be read, the grid is still shown; commands that did not run are written last. Exit status: 0 "
         "when every command ran, 1 when one failed or a file could not be written, 2 on bad usage.");
     auto o = std::make_shared<OpenOptions>();
     open->add_option("CASE", o->file, "the case's grid, init, restart or GRDECL file")
